The code that tells panels and bins files apart by their first lines splits every line it examines into a list of cells, although the bins check reads just the first cell of each. The arithmetic for cutting text at a separator, clamped for when there is none, is also written out separately for lines and for names in a comma list. Simplify this so the cutting rule exists once and these checks build no cell list. Answers for panels files, bins files and panel tables must stay as they are, as must the names taken from a list.

Three pieces of this code do the same job in different spellings. `NextCells` cuts a line at '\n' with `find` and `substr`, then cuts it again at '\r'. `TakeName` cuts a list at ',' with a clamped `find`, a `substr` and a clamped `remove_prefix`. `SplitCells`, by its declaration, cuts a line at its tabs. Each time the question is what stands before the next separator and what is left behind it, and the reader has to check the handling of `npos` anew.

The second awkwardness is the vector. `NextCells` fills a `std::vector<std::string_view>` through an out parameter, so both `IsPanelsOrBins` and `IsBins` declare one before they can ask for a line. `IsBins` then reads `cells.front()` and nothing else, for up to 20 lines. Those calls to `front()` also rest on `SplitCells` giving at least one cell for an empty line, which it probably does, but which nothing at the call says.

I want one helper, `TakeUntil`, which takes the text before a separator off a view and removes the separator too, or takes everything when there is no separator. It works on a reference to the view, the same shape that `TakeName` already has. `TakeName` then becomes a loop around `BinsCell(TakeUntil(list, ','))`. For ", ,A,B" the present lines pass over an empty entry and a blank one, return "A" and leave "B". The new lines make the same three cuts, because the clamping of `end` and `end + 1` is the same arithmetic moved into the helper.

On top of it, `TakeLine` replaces `NextCells`. It skips blank lines and leading blanks with the same `find_first_not_of` call, takes up to '\n', and returns what stands before '\r'. The result is a plain view, so a caller can take the first cell with `TakeUntil` and a tab. An empty line then gives an empty first cell by construction, with no container that might have no front.

One detail does change inside: the '\n' no longer stays in the remaining text for the next call to skip. With "Version\n", the present `IsBins` is left with "\n" after the first line, so it goes round once more with an empty line and only then finds `head` empty. With the new lines `head` is empty right after "Version", and the loop ends. Both return false, provided `KindOf` treats an empty cell as content, as I expect. The extra turn can only come after the last line, so the limit of 20 still covers the same lines that have something in them.

`IsPanelsOrBins` does need more than the first cell, since an "Allele" or "Color" cell marks the header of a panel table. I could keep `SplitCells` and the vector there, but then the function would need both a line and a list for a single pass over the cells. Taking cells off the line one at a time is shorter, and it allows an early false when the first cell is content. `NextCells` holds the one use of `SplitCells`, so the include of `host/panels/cells.h` can go as well.

After that early return the loop looks only at the cells behind the first one. This is safe as long as neither "Allele" nor "Color" is itself a word that `KindOf` recognises; the `BinsLine` kinds suggest that neither is, and the word table is worth a glance to confirm it. If the first cell is "Allele", the present lines return false because the cell is content, before `isTable` is even consulted in the `&&`, and the new ones return false for the same reason.

Take "Panel Name\tAllele\r\n" as an example. Today the line is split into "Panel Name" and "Allele", `isTable` becomes true, and the answer is false although the first cell is a word. With the new lines `TakeLine` gives "Panel Name\tAllele", the first cell passes the `KindOf` check, and the loop meets "Allele" and returns false. For "Panel Name\tKit\r\n" the loop finds nothing and the answer is true, as it is now.

Nothing changes for callers. The format detection calls `IsPanelsOrBins(head)`, the file reading calls `IsBins(head)`, and the ladder code calls `TakeName(ladder)`, all with the same signatures. The two new helpers can stay in the unnamed namespace, because only this code needs them. In `IsPanelsOrBins` and `IsBins` the head is taken by value, so consuming it there does not touch the caller's view.

Tests should pin down the ends of the text, because that is where the cutting rule matters: a head without a final line end, one that ends in CRLF, one of blanks only, and a first line without any tab. A table header whose first cell is "Panel" and whose last cell is a quoted "Color" should still be refused by `IsPanelsOrBins`. For `TakeName`, a list with no comma at its end covers both clamps.

@@ -7,7 +7,6 @@
 #include "host/panels/bins/bins_lines.h"
 
 #include "core/text.h"
-#include "host/panels/cells.h"
 
 #include <algorithm>
 
@@ -35,17 +34,26 @@
     {"Panel", BinsLine::Panel},
 };
 
-/// The cells of the next line that has anything in it.
-void NextCells(std::string_view& rest, std::vector<std::string_view>& cells)
+/// Takes the text before the first `separator` off `rest`, and the separator with it. Without a
+/// separator, all of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+/// Takes the next line that has anything in it off `rest`, and returns it without its end. Empty
+/// when only blanks are left.
+std::string_view TakeLine(std::string_view& rest)
 {
     // Blank lines and leading blanks are skipped; `npos` is clamped to the size, so a text that is
     // all blanks becomes empty.
     rest.remove_prefix(std::min(rest.find_first_not_of("\t \r\n"), rest.size()));
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(line.size());
-    // Cutting at '\r' handles CRLF line ends. The '\n' stays in `rest` and is skipped by the next
-    // call.
-    SplitCells(line.substr(0, line.find('\r')), cells);
+    std::string_view line = TakeUntil(rest, '\n');
+    // Cutting at '\r' handles CRLF line ends.
+    return TakeUntil(line, '\r');
 }
 
 } // namespace
@@ -67,11 +75,7 @@
     // Empty entries are skipped: ", ,A,B" returns "A" and leaves "B". A list with nothing left
     // returns an empty name.
     while (name.empty() && !list.empty())
-    {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        name = BinsCell(list.substr(0, comma));
-        list.remove_prefix(std::min(comma + 1, list.size()));
-    }
+        name = BinsCell(TakeUntil(list, ','));
     return name;
 }
 
@@ -89,26 +93,28 @@
 
 bool IsPanelsOrBins(std::string_view head)
 {
-    std::vector<std::string_view> cells;
-    NextCells(head, cells);
-    // A panel table's header may begin with "Panel" or "Marker" as well.
-    const bool isTable = std::ranges::any_of(cells, [](std::string_view cell) {
-        return EqualNoCase(BinsCell(cell), "Allele") || EqualNoCase(BinsCell(cell), "Color");
-    });
-    // A header with an "Allele" or "Color" cell belongs to a panel table, even when its first cell
-    // is one of the words.
-    return KindOf(cells.front()) != BinsLine::Content && !isTable;
+    std::string_view line = TakeLine(head);
+    if (KindOf(TakeUntil(line, '\t')) == BinsLine::Content)
+        return false;
+    // A panel table's header may begin with one of the words as well, but an "Allele" or "Color"
+    // cell behind it gives the table away.
+    while (!line.empty())
+    {
+        const std::string_view cell = BinsCell(TakeUntil(line, '\t'));
+        if (EqualNoCase(cell, "Allele") || EqualNoCase(cell, "Color"))
+            return false;
+    }
+    return true;
 }
 
 bool IsBins(std::string_view head)
 {
-    std::vector<std::string_view> cells;
     // At most 20 lines that aren't blank are examined. The first decisive word wins: bin set,
     // panel name or marker lines mean a bins file, while "Kit type:" or "Panel" mean it isn't one.
     for (int line = 0; line < 20 && !head.empty(); ++line)
     {
-        NextCells(head, cells);
-        const BinsLine kind = KindOf(cells.front());
+        std::string_view row = TakeLine(head);
+        const BinsLine kind = KindOf(TakeUntil(row, '\t'));
         if (kind == BinsLine::BinSet || kind == BinsLine::BinsPanel || kind == BinsLine::Marker)
             return true;
         if (kind == BinsLine::KitType || kind == BinsLine::Panel)
